The deep nesting tests only build quotations whose own word comes before the quotation inside them. Nothing ever follows a nested quotation, so a flattening that moved or lost the text after one would still pass. Please cover texts where every quotation also has a word after the inner one, at ordinary depth, at the nesting limit, just past it and far past it. The tests should show that the words stay in reading order and that quotations above the limit keep their own closing word. The texts built for the present tests must stay the same.

The builder `quotations` opens each level with a paragraph "w{level}" and a comma, writes one "end" paragraph at the bottom, and then closes every level with a bare "]}". For two levels the words of the document are w1, w2, end. The nested quotation is therefore always the last child of its parent, and the helper `words` matches that shape, because its result always finishes with "end".

That shape leaves out the harder half of flattening. When a quotation past the limit gives way to its own content, that content has to land exactly where the quotation stood, between what precedes it and what follows it. With nothing following it, inserting in place and appending at the end of the parent give the same result. Real texts do have sentences after an inner quotation, so this is where a mistake would scramble an author's words.

Thirteen levels show the difference, since `kMaxNodeNesting` is 12. Today the twelfth quotation should end up holding w12, w13, end, and a faulty flattening that appended the inner paragraphs last would produce the same list. With closing words the right order is w12, w13, end, v13, v12, while the faulty flattening would give w12, v12, w13, end, v13. The order check can then tell the two apart.

I give `quotations` a third parameter, `closing_words`, which is false by default. A second builder would repeat the opening loop and the JSON framing for the sake of one extra paragraph per level. With the default, the closing loop still appends "]}" once per level, so calls that pass one or two arguments get the same text as before. The loop now has to count down, because the innermost quotation closes first: for two levels the words become w1, w2, end, v2, v1.

For the expected result I do not extend `words`, which joins its words with single line feeds. That fits a nested quotation that comes last, but I have not checked what separator the plain-text writer puts after an inner quotation that is followed by another paragraph. The separator is not what this test is about, so `words_of` splits the plain text on white space and `words_with_closing` lists the expected words as a vector. The comparison stays strict about every word and its position, and is indifferent only to the white space between them.

Word order alone does not show where each word ends up in the tree. A flattening that pulled v1 out of the outermost quotation into the document would still read correctly. The new test therefore walks down from the first quotation and requires each one above the limit to have exactly three children, the last of them holding its own "v{level}". The walk stops before the smaller of `levels` and the limit: the innermost quotation has no quotation inside it, and from thirteen levels on the twelfth one collects the paragraphs of everything beneath it. The size check is an `ASSERT_EQ`, so a wrong shape ends the test before `at(1)` or `at(2)` can throw.

The depths are 2, 12, 13, 100 and 30000. Two is the smallest depth at which a closing word follows a nested quotation. Twelve and thirteen stand on either side of the limit, and `flatten_deep_nesting` should answer with a text only for depths above 12. The paragraph v{n} sits at the same depth as w{n}, so closing words do not move that boundary. The two largest depths cover nesting far beyond what an author would write, where many closing words pile up in one quotation.

The new test also keeps a bound on `node_depth`. The deepest chain allowed is the twelve quotations, then a paragraph and its text node, which makes `kMaxNodeNesting + 2`, or 14. At thirteen levels the unflattened document would reach 15, so the bound does catch a quotation that failed to give way.

The test file needs `<algorithm>` for `std::min`, `<sstream>` for splitting the text and `<vector>` for the word lists. All the expectations follow from what the flattening promises, namely that the paragraphs of the deeper levels stay in order and that only nesting past the limit is touched, so I expect them to hold without any change to the program itself.

@@ -2,7 +2,10 @@
 // and texts of ordinary depth left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/deep_nesting.h"
 #include "document/plain_text.h"
@@ -15,12 +18,17 @@
   return R"({"type":"paragraph","content":[{"type":"text","text":")" + word + R"("}]})";
 }
 
-// `levels` quotations inside one another, each holding the word "w{level}" before the next.
-std::string quotations(int levels, const std::string& innermost_extra = "") {
+// `levels` quotations inside one another, each holding the word "w{level}" before the next and,
+// with `closing_words`, the word "v{level}" after it.
+std::string quotations(int levels, const std::string& innermost_extra = "", bool closing_words = false) {
   std::string text = R"({"type":"doc","content":[)";
   for (int i = 1; i <= levels; ++i) text += R"({"type":"blockquote")" + innermost_extra + R"(,"content":[)" + para("w" + std::to_string(i)) + ",";
   text += para("end");
-  for (int i = 1; i <= levels; ++i) text += "]}";
+  // The innermost quotation closes first.
+  for (int i = levels; i >= 1; --i) {
+    if (closing_words) text += "," + para("v" + std::to_string(i));
+    text += "]}";
+  }
   return text + "]}";
 }
 
@@ -28,6 +36,23 @@
   std::string out;
   for (int i = 1; i <= levels; ++i) out += "w" + std::to_string(i) + "\n";
   return out + "end";
+}
+
+// The words of quotations built with closing words, in reading order.
+std::vector<std::string> words_with_closing(int levels) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= levels; ++i) out.push_back("w" + std::to_string(i));
+  out.push_back("end");
+  for (int i = levels; i >= 1; --i) out.push_back("v" + std::to_string(i));
+  return out;
+}
+
+// The words of the document's plain text, whatever white space stands between them.
+std::vector<std::string> words_of(const TiptapDoc& doc) {
+  std::istringstream text(to_plain_text(doc));
+  std::vector<std::string> out;
+  for (std::string word; text >> word;) out.push_back(word);
+  return out;
 }
 
 // How many nodes stand inside one another at the deepest point.
@@ -55,6 +80,25 @@
   }
 }
 
+TEST(DeepNesting, WordsAfterANestedQuotationStayInOrder) {
+  const int limit = static_cast<int>(kMaxNodeNesting);
+  for (const int levels : {2, limit, limit + 1, 100, 30000}) {
+    const std::string text = quotations(levels, "", true);
+    EXPECT_EQ(flatten_deep_nesting(text).has_value(), levels > limit) << levels;
+    const TiptapDoc doc = TiptapDoc::parse(text);
+    EXPECT_EQ(words_of(doc), words_with_closing(levels)) << levels;
+    EXPECT_LE(node_depth(doc.content), kMaxNodeNesting + 2) << levels;
+    // Above the limit each quotation keeps its own closing word after the quotation inside it.
+    ASSERT_EQ(doc.content.size(), 1u) << levels;
+    const TiptapNode* quote = &doc.content.at(0);
+    for (int i = 1; i < std::min(levels, limit); ++i) {
+      ASSERT_EQ(quote->content.size(), 3u) << levels << " at " << i;
+      EXPECT_EQ(plain_text_of(quote->content.at(2).content), "v" + std::to_string(i)) << levels;
+      quote = &quote->content.at(1);
+    }
+  }
+}
+
 TEST(DeepNesting, DeepValuesAreDroppedAndTheWordsKept) {
   // An attribute nested a thousand levels (no words in it) beside a plain one on every quotation.
   const std::string deep_attr = R"(,"attrs":{"x":)" + std::string(1000, '[') + std::string(1000, ']') + R"(,"y":1})";
